When the link reconnects, the server manager takes over the snapshot one value at a time and tells observers after each one. An observer told of the first changed value can therefore still read old values for other SIDs, including the old terminology. Changed values should all be in the cache before anyone is told of the first.

Telling must also survive an observer that runs a modal dialog. If a newer value of the SID arrives meanwhile, the remaining observers should get that newer value, even if repeated. A link state that has already been overtaken should not be reported late.

The weakness starts in refreshFromSnapshot. It walks the snapshot, skips null and refused values, and calls publish for each value that is new or differs from the cached one. publish stores that single value and immediately tells the SID's observers, then emits parameterChanged. Storing and telling are thus interleaved across the snapshot, and the cache is a mixture of old and new values until the loop ends.

That mixture is visible to observers. Suppose the cache holds 1 for SID A and 1 for SID B, and the snapshot after a reconnect holds 2 for both, with A first. Under the present lines, A's observer is called with 2, and if it asks cachedParameter for B it gets 1. B's own observer hears 2 a moment later, but A's observer has already combined a new A with an old B and has no reason to look again. With the new lines, both slots hold 2 before A's observer is called, so it reads 2 for B.

Terminology is the case where this matters most, because GetTerminology is derived from a cached value and decides which value names apply. If a port's terminology value goes from 0 to 1 while the link is down, and another changed parameter of that port precedes it in the snapshot, an observer of that parameter currently gets 2 from GetTerminology although the server already means 1. Once the whole snapshot is stored first, it gets 1. terminologyChanged is still emitted, at the terminology SID's own turn.

A second problem sits in publish itself. It binds current to the object in the cache slot and passes that reference to every observer and to the signal. The cache owns that object through a unique_ptr, so a nested publish of the same SID destroys it while the outer loop still holds the reference. The link delivers its confirmations queued, so this needs an event loop inside an observer, but the manager itself offers modal dialogs through executeQzelDialog, and client code uses it. Whether an observer opens one directly from parameterUpdated today still has to be checked; the manager should not depend on the answer.

Take a value of 5 being published to observers X and Y, where X opens a dialog and the link delivers 7 before the dialog closes. The nested call puts 7 in the slot, destroys the 5, and tells X and Y of 7. When X returns, the present loop calls Y with a reference to the destroyed object, which is undefined behaviour. With the new lines, Y is handed a fresh copy of what the cache now holds, so it hears 7 a second time. parameterChanged likewise goes out with 7 again.

The two problems belong together, because storing everything first widens the window for the second one. Between storing B and telling B's observers, A's observers run, and any of them might let a newer B arrive. If the refresh kept its own list of snapshot values and announced from it, B's observers could hear the newer value first and the snapshot's older one afterwards. Keeping only the changed SIDs and reading the cache at the moment of telling avoids that.

So the telling moves into one function, announce, which takes the manager, a SID and the observers registered for it, and which both publish and the refresh use. It sits in the anonymous namespace because the class declaration stays as it is. Everything it needs is public on the manager: hasObserver, cachedParameter, GetTerminology and the signals. The private terminologyId is out of its reach, so it recognises the terminology parameter by clearing the port bits and comparing with terminologySid(0), since port 0 contributes no bits to a SID. This gives the same answer as the present group and id comparison.

I considered stopping the outer announcement once the cached value no longer matches the one being told, which would avoid the repeats. It depends on comparing values, and a double holding NaN would normally not compare equal even to itself, so such a value might reach nobody. Comparing addresses is no better, because a later allocation can reuse a freed one. Handing out the current value needs no such test, and hearing the same newest value twice is harmless for something that displays it. The cost is one clone per observer call and one for the signal.

There is a limit I accept. parameterChanged carries one copy taken when it is emitted, so if a slot of that signal runs an event loop, slots connected after it still receive that copy, which may by then be older than the cached value. The copy stays valid throughout, so nothing dangles. Giving each slot its own value is not something a signal can do.

The refresh also has to cope with a snapshot that names the same parameter twice, once flagged and once plain. The cache key has no flag, so both land in one slot and the later one wins. Today each differing entry is published separately, so observers hear the intermediate value as well. The list of changed SIDs holds each key once, so they hear the final value once. The existing filters stay: null and refused values are skipped, and a value in the same state as the cached one is not announced, so a reconnect with nothing changed remains silent.

The same nesting affects onLinkStateChanged. It records the new state, refreshes, and then emits linkStateChanged with its own arguments. If an observer's dialog is open during the refresh and the link is lost, the nested call records Lost and tells the listeners, and the outer call then tells them Connected. The listeners end up believing Connected while linkState() says Lost. The new check compares m_linkState with the state of this call after the refresh and returns when they differ, because the later state has already been reported.

If the link is lost and connected again inside the same dialog, the comparison finds Connected on both sides and the outer call reports Connected once more. That repeats a true state, so I leave it. I do not emit the stored state in place of the outdated one, since a loss would then be reported twice for a single event.

For ordinary use the order stays the same: the observers of a SID in their registered order, then parameterChanged, then terminologyChanged where it applies, with the SIDs following the snapshot. The check that skips observers disconnected in the meantime moves along with the loop. The comment at the top describes how values reach observers, so it gains a sentence on the reconnect.

Tests should pin down the reconnect first: two SIDs changed while the link is away, an observer on the first that reads the second through cachedParameter, and the expectation that it sees the new value. A variant with the terminology value placed last in the snapshot covers GetTerminology. For nesting, an observer can make the test link emit parameterChanged with a different value from inside its first parameterUpdated, and a second observer must end with the newer value. Finally, an observer that makes the link report a loss during the refresh should leave Lost as the last state heard.

@@ -3,7 +3,9 @@
  * flag bits stripped, filled first from the link's snapshot and then from its parameterChanged
  * signal. Each value from the link is checked against the catalogue in admitted(). publish()
  * stores it before telling that SID's observers and emitting parameterChanged, so both see the
- * updated cache. Interval data is checked for form and handed to its SID's observers without being
+ * updated cache. A reconnect stores all changed values of the snapshot before announce() tells of
+ * the first, so no observer finds old values beside the new one it is told of. Interval data is
+ * checked for form and handed to its SID's observers without being
  * cached. Observer registrations also decide intervalRequests(), which the poller sends. Writes go
  * to the link without touching the cache.
  */
@@ -37,6 +39,31 @@
     // decides. Example: two enums at value 3 whose active sets differ are not the same state, so a
     // snapshot value that differs only there is still published.
     return !enumA || !enumB || enumA->activeEnums() == enumB->activeEnums();
+}
+
+// Tells a SID's observers, and then the manager's listeners, of the value the cache holds for it; the
+// caller has stored that value before. An observer may run an event loop, as a modal dialog does, in
+// which the link replaces the cached value. So each observer is handed a copy taken at its turn, and
+// the signal carries one taken when it is emitted: a copy outlives the replacement, and an observer
+// that has heard a newer value is not told the older one afterwards. It may hear the newer one twice.
+void announce(zelServerManager &manager, int sid, const QList<ParameterObserver *> &observers)
+{
+    for (ParameterObserver *o : observers) {
+        // An observer may disconnect others while being told; only those still registered hear it.
+        if (!manager.hasObserver(sid, o))
+            continue;
+        const std::unique_ptr<QcmaParameter> current = manager.cachedParameter(sid)->clone();
+        o->parameterUpdated(*current);
+    }
+    // Emitted after every observer has been told.
+    const std::unique_ptr<QcmaParameter> current = manager.cachedParameter(sid)->clone();
+    emit manager.parameterChanged(*current);
+    // A change to a port's terminology value also announces the resulting terminology, 1 or 2 as
+    // GetTerminology gives it. Port 0 adds no bits, so its SID is the parameter's group and id alone.
+    if ((sid & (nsSID::groupMask | nsSID::sidMask)) == zelServerManager::terminologySid(0)) {
+        const int port = nsSID::portOf(sid);
+        emit manager.terminologyChanged(port, manager.GetTerminology(port));
+    }
 }
 
 } // namespace
@@ -250,21 +277,8 @@
     const int sid = keyOf(parameter->getSID());
     // operator[] creates the slot for a new SID; the assignment replaces and destroys the older
     // value.
-    std::unique_ptr<QcmaParameter> &slot = m_cache[sid];
-    slot = std::move(parameter);
-    const QcmaParameter &current = *slot;
-    // An observer may disconnect others while being told; only those still registered hear it.
-    const QList<ParameterObserver *> observers = observersOf(sid);
-    for (ParameterObserver *o : observers) {
-        if (hasObserver(sid, o))
-            o->parameterUpdated(current);
-    }
-    // Emitted after every observer has been told.
-    emit parameterChanged(current);
-    // A change to a port's terminology value also announces the resulting terminology, 1 or 2 as
-    // GetTerminology gives it.
-    if (nsSID::groupOf(sid) == nsSID::general && nsSID::idOf(sid) == terminologyId)
-        emit terminologyChanged(nsSID::portOf(sid), GetTerminology(nsSID::portOf(sid)));
+    m_cache[sid] = std::move(parameter);
+    announce(*this, sid, observersOf(sid));
 }
 
 void zelServerManager::onIntervalData(QSharedPointer<IntervalData> data)
@@ -309,20 +323,36 @@
     // Whatever changed while the server could not tell us is in its snapshot.
     if (state == ServerLink::State::Connected && previous != ServerLink::State::Connected)
         refreshFromSnapshot();
+    // An observer told by the refresh may run an event loop in which the link changes its state again.
+    // The call for that later state has already told the listeners, so this one must not tell them an
+    // outdated state last.
+    if (m_linkState != state)
+        return;
     // Emitted after the refresh, so listeners of linkStateChanged find the cache already updated.
     emit linkStateChanged(state, reason);
 }
 
 void zelServerManager::refreshFromSnapshot()
 {
+    // The whole snapshot goes into the cache before anyone is told, so an observer that reads other
+    // SIDs, or the port's terminology, finds the values the server holds now.
+    QList<int> changed;
     for (std::unique_ptr<QcmaParameter> &p : m_link->snapshot()) {
         // Null and refused snapshot values are skipped, and the cached value stays in place.
         if (!p || !admitted(*p))
             continue;
-        const QcmaParameter *cached = cachedParameter(p->getSID());
-        // Only new SIDs, or values whose shown state differs, are published, so a reconnect with
-        // nothing changed tells no observer anything. publish takes over the snapshot's copy.
-        if (!cached || !sameState(*cached, *p))
-            publish(std::move(p));
-    }
-}
+        const int sid = keyOf(p->getSID());
+        const QcmaParameter *cached = cachedParameter(sid);
+        // Only new SIDs, or values whose shown state differs, are taken over, so a reconnect with
+        // nothing changed tells no observer anything.
+        if (cached && sameState(*cached, *p))
+            continue;
+        m_cache[sid] = std::move(p);
+        // The flagged and the plain form of a SID share one slot; its final value is told once.
+        if (!changed.contains(sid))
+            changed.append(sid);
+    }
+    // Only the SIDs are kept: announce reads the cache, which may hold a newer value by then.
+    for (int sid : changed)
+        announce(*this, sid, observersOf(sid));
+}
